A TIMESTAMP format that names the same element twice is accepted today, and the later digits silently replace the earlier ones. Writing 'yyyy-MM-dd hh:MM:ss', with MM where mm is meant, turns 2009-01-15 10:05:00 into a moment in May, so the query runs over the wrong window without any error. Such a format should be refused with the usual syntax error, naming the repeated element and the character position where it occurs the second time. Formats that name each element at most once should keep their present results and error texts.

readTimestamp walks the format and, for each run of one repeated letter, asks the fieldOf lambda which member of the LocalTime t the run fills. It then reads as many digits as the run has letters and stores them with *field = value. Nothing checks whether that member has been filled before, so a second run of the same element overwrites the value of the first.

The likely way to hit this is the confusion of MM and mm, which differ only in case. Take the text '2009-01-15 10:05:00' with the format 'yyyy-MM-dd hh:MM:ss'. Under the present lines the first MM sets the month to 1 and the second MM sets it to 5, while the minute keeps its default of 0. The result is 2009-05-15 10:00:00, a perfectly valid date, so the function succeeds and hands back civil seconds that are four months off.

If the minutes in the text are 45 instead, the month becomes 45 and isValidLocalTime should reject it. The query then fails, but the message says that '2009-01-15 10:45:00' is not a valid date and time and points at the opening quote of the text. That text is fine; the fault is in the format. So the same mistake gives either a wrong window or a misleading error, depending on the minute, and the silent case is the worse one because the query simply selects other records.

The fix is to remember which elements the format has already named and to refuse a second occurrence. The error follows the one for an unsupported element: the same syntaxError call, the same position formula formatToken.position + 1 + f, and a parallel wording. For the example, the second MM starts at index 14 of the format. If the opening quote of the format is at position 90, the new error reads "Syntax error at position 105: repeated element 'MM' in the timestamp format", and it is the same whether the minutes are 05 or 45.

The smallest variant would extend the -1 marker to all six members and treat a non-negative value as already filled. I prefer not to do that. The time members are optional and must end up as 0 when the format omits them, so they would have to be reset after the scan, and the value of a member would carry the question of whether it was named as well. A separate seen array answers that question directly and lets t keep its ordinary defaults.

Once there is a seen array, it needs an index per element, which the chain of comparisons in fieldOf does not provide. I therefore put the elements into a constexpr table, kFormatElements, where each entry holds the spelling, a pointer to the LocalTime member and whether the format must name it. The lookup becomes a short loop over that table, and a run that matches no entry gets the unsupported-element error with the same text and position as today. This also fits the way kFieldNames already serves the field names.

The check for a missing year, month or day currently relies on the -1 marker, so it has to change along with it. It now looks for a required entry that has not been seen, and it keeps its message and its position at the opening quote of the format. It still runs after the check for leftover text and before isValidLocalTime, so a format such as 'hh:mm' with a matching text still fails because it lacks the date.

The order of errors within the scan needs a little care. The repetition is checked when the scan reaches the second run, before its digits are read, so a text that already fails to match at an earlier place in the format still reports that mismatch. A run like 'MMMM' is one run of four letters and not two of MM, so it remains unsupported. A format that repeats an element with equal digits, for example the year at both ends, succeeds today and will now be refused; I accept that, because a second copy adds nothing and checking for agreement would only hide the same typing mistake on some dates.

For callers, the signature and the number kErrAutomation stay as they are. The Windows, POSIX and exported-log engines all take the Status from parseLogQuery, so a repeated element reaches them as one more failed parse. The monitor's own query probably names each element once and so is unaffected, but it is worth confirming against the existing parser tests.

A test should pin down the example with minutes 05, since that is the case that succeeds wrongly today, and check the full description including the position of the second MM. The same format with minutes 45 should give the same kind of error and no longer blame the text. Two further cases guard the rewritten parts: a format with only a date still reads as midnight, and a format without dd still reports the missing year, month or day.

@@ -33,6 +33,24 @@
 // the found index as the field and eventFieldName reads it back.
 constexpr std::array<const char*, kEventFieldCount> kFieldNames = {
     "EventTypeName", "TimeGenerated", "SourceName", "EventCategoryName", "EventID", "Message"};
+
+// One element of a TIMESTAMP format: its spelling, which is also its number of digits, and the part
+// of the civil time it fills. A format must name the required elements; the others default to 0.
+struct FormatElement {
+  std::string_view spec;
+  int LocalTime::*field;
+  bool required;
+};
+
+// Spellings are matched with regard to case, since only case tells the month from the minute.
+constexpr std::array<FormatElement, 6> kFormatElements = {{
+    {"yyyy", &LocalTime::year, true},
+    {"MM", &LocalTime::month, true},
+    {"dd", &LocalTime::day, true},
+    {"hh", &LocalTime::hour, false},
+    {"mm", &LocalTime::minute, false},
+    {"ss", &LocalTime::second, false},
+}};
 
 // Every keyword and field-name comparison goes through this ASCII case-insensitive match, so
 // 'select' and 'SeLeCt' both pass.
@@ -115,22 +133,11 @@
   const std::string& text = textToken.text;
   const std::string& format = formatToken.text;
   LocalTime t;
-  // Only the date fields get the -1 marker, so a format that omits any of them is caught after the
-  // scan.
-  t.year = t.month = t.day = -1;
+  // Which entries of kFormatElements the format has named so far; it catches a repeated element
+  // during the scan and a missing required one after it.
+  std::array<bool, kFormatElements.size()> seen{};
   size_t at = 0;  // position in text
   size_t f = 0;
-  // Maps a run of one repeated letter to the field it fills; any other run, such as 'h' or
-  // 'yyyyy', is unsupported.
-  auto fieldOf = [&](std::string_view spec) -> int* {
-    if (spec == "yyyy") return &t.year;
-    if (spec == "MM") return &t.month;
-    if (spec == "dd") return &t.day;
-    if (spec == "hh") return &t.hour;
-    if (spec == "mm") return &t.minute;
-    if (spec == "ss") return &t.second;
-    return nullptr;
-  };
   while (f < format.size()) {
     char c = format[f];
     // Each letter run takes exactly as many digits as it has letters, so 'MM' needs '01' and not
@@ -139,12 +146,21 @@
       size_t end = f;
       while (end < format.size() && format[end] == c) ++end;
       std::string_view spec(format.data() + f, end - f);
-      int* field = fieldOf(spec);
-      if (field == nullptr) {
+      // A run that matches no entry, such as 'h' or 'yyyyy', is unsupported.
+      size_t element = 0;
+      while (element < kFormatElements.size() && kFormatElements[element].spec != spec) ++element;
+      if (element == kFormatElements.size()) {
         return syntaxError(
             formatToken.position + 1 + f,
             "unsupported element '" + std::string(spec) + "' in the timestamp format");
       }
+      // A second run would overwrite the value of the first: in 'yyyy-MM-dd hh:MM:ss' the minutes
+      // would replace the month and often still give a valid date.
+      if (seen[element]) {
+        return syntaxError(formatToken.position + 1 + f,
+                           "repeated element '" + std::string(spec) + "' in the timestamp format");
+      }
+      seen[element] = true;
       int value = 0;
       for (size_t k = 0; k < spec.size(); ++k, ++at) {
         if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) {
@@ -156,7 +172,7 @@
         }
         value = value * 10 + (text[at] - '0');
       }
-      *field = value;
+      t.*kFormatElements[element].field = value;
       f = end;
     } else {
       if (at >= text.size() || text[at] != c) {
@@ -173,9 +189,11 @@
     return syntaxError(textToken.position + 1 + at,
                        "the timestamp '" + text + "' does not match the format '" + format + "'");
   }
-  if (t.year < 0 || t.month < 0 || t.day < 0) {
-    return syntaxError(formatToken.position,
-                       "the timestamp format '" + format + "' lacks the year, month or day");
+  for (size_t k = 0; k < kFormatElements.size(); ++k) {
+    if (kFormatElements[k].required && !seen[k]) {
+      return syntaxError(formatToken.position,
+                         "the timestamp format '" + format + "' lacks the year, month or day");
+    }
   }
   // Range checks such as month 13 or hour 24 are left to isValidLocalTime and reported at the
   // opening quote.
